The progress tests should also cover messages printed while a progress line exists. On a terminal, a message must appear above the line, which stays in view and alone is wiped at the end. With quiet progress, the message must still be printed.

The header for messages promises that they appear above the status line, and the one for the progress that the line goes away when the PageProgress object ends. The checks I am working next to cover only the progress itself. One expects an empty screen after the wipe, and the quiet case expects `terminal.Text()` to be empty after `FileDone(0)`. Neither of them prints a message, so neither would notice if a message swallowed the line, or if a quiet run lost its messages.

The missing case is easiest to see on one thread. I create a progress for 4 files on a 60-column terminal, print "one", and compare the whole screen at once. It should read "one", a newline, then the bar with 47 empty cells and " 0/4 files". If `Message` wiped the line and left it to the next draw, the screen would hold just "one" and a newline, and the comparison would fail. I therefore do not sleep or report a finished file first, because a later draw could hide that fault.

A second message matters because it arrives when the line has already moved down once. The screen must then show "one", "two" and a single status line, with no remnant of the earlier one in between. After the object is destroyed, the screen must be "one\ntwo\n", which shows that the wipe removes the line and leaves the messages alone. Comparing `Screen` output instead of raw text keeps the test independent of the control sequences used for redrawing.

For the quiet case I keep the existing check for empty output and follow it with a second quiet progress that is alive while "one" is printed. Today that terminal is only expected to hold an empty text; afterwards it must also show exactly "one\n" once the message is out. This separates hiding the progress from hiding messages. The file capture that follows starts its own stream, so its expectation of empty text should be unaffected.

@@ -87,6 +87,20 @@
   EXPECT_EQ(Screen(error.Text(), 60), "");
 }
 
+TEST(PageProgress, StaysUnderTheMessages) {
+  CapturedOutput error(STDERR_FILENO, StreamKind::kTerminal, 60);
+  {
+    PageProgress progress(4, false);
+    // The line is back under each message at once, without a change of the progress.
+    Message("one");
+    EXPECT_EQ(Screen(error.Text(), 60), "one\n" + Bar(0, 47) + " 0/4 files");
+    Message("two");
+    EXPECT_EQ(Screen(error.Text(), 60), "one\ntwo\n" + Bar(0, 47) + " 0/4 files");
+  }
+  // Only the line is wiped; the messages stay.
+  EXPECT_EQ(Screen(error.Text(), 60), "one\ntwo\n");
+}
+
 TEST(PageProgress, FollowsTheWidthOfTheTerminal) {
   CapturedOutput error(STDERR_FILENO, StreamKind::kTerminal, 60);
   PageProgress progress(4, false);
@@ -149,6 +163,12 @@
   CapturedOutput terminal(STDERR_FILENO, StreamKind::kTerminal);
   { PageProgress(3, true).FileDone(0); }
   EXPECT_EQ(terminal.Text(), "");
+  {
+    // Messages are printed even while the progress is hidden.
+    PageProgress progress(3, true);
+    Message("one");
+  }
+  EXPECT_EQ(Screen(terminal.Text(), 80), "one\n");
   CapturedOutput file(STDERR_FILENO, StreamKind::kFile);
   { PageProgress(3, false).FileDone(0); }
   EXPECT_EQ(file.Text(), "");
